ObjectDifferences compares only published properties. Two object lists whose items differ, or two string lists whose lines differ, therefore give no report, and an owner that holds such a list as a property shows no change either. The overview comment says that diff covers items and lines, so a change log silently loses these changes.

Please report item and line differences by zero-based position, in both the log form and the structured form, including entries that exist on one side only. In the log, a change inside a list property should name that property. Entries for plain property changes must keep their present text and come first.

ObjectDifferences walks pA->Properties() and does nothing else. For a tkClass property it calls itself on the two nested objects, and for any other kind it compares two Variants with VarSameValue. When the loop ends, a vReport with no entries becomes nullptr. The items of a TObjectList and the lines of a TStringList are never visited as such, because they are contents and not entries in the property table.

The overview comment at the top promises more than that. It says that copy, compare and diff all recurse into object properties, TObjectList items and TStringList lines, and for diff the part about items and lines does not hold. The result is worse than an error would be, since callers are told to test for null and null means that nothing differs. A caller that writes a change log from this report therefore records nothing when an item is edited.

Take two TObjectLists with two items each, where the item at index 1 has Nome "Ana" on one side and "Bia" on the other. If the list class publishes no differing property, the loop adds nothing and the present result is nullptr. If an owner holds those lists in a property called Itens, vSub is nullptr, the loop takes its continue, and the change vanishes there too. With the new lines, the list itself gives "[1] Nome: De Ana para Bia" in log form, and the owner gives "Itens[1] Nome: De Ana para Bia".

String lists behave in the same way. With lines "azul" and "verde" on one side, and "azul", "rosa" and "cinza" on the other, today's result is again nullptr unless the class publishes a property that reveals the text. Afterwards the log holds "[1]: De verde para rosa" and "[2]: De  para cinza". The old value in the second entry is empty because the first list has no line at index 2.

I match entries by position. An insertion at the front of a list then shows up as a change at many positions, which is noisy, and an alignment by content would read better in that case. However, alignment needs some notion of identity for an item, and nothing in the property table marks a key. Position is predictable, and it is the index that Item and Strings already take, so a reader of the log can go straight to the entry.

Items need a little more care than lines. When both sides have an object of the same class at a position, I recurse with ObjectDifferences and place the result under that position. When the classes differ, recursion would return nullptr because of the class guard, so I report the two class names as the old and new value. A position past the end counts as an empty string and a null slot counts as "nil", which keeps a list with a trailing null slot distinguishable from a shorter list.

For lines, comparing the text alone would miss one case. If one list ends with an extra empty line, the missing line and the empty line both read as "". I therefore skip a position only when both lists have it and the strings match. The entry then reads "[1]: De  para " for an extra empty line at index 1, which is terse but still makes the report non-null.

The property name in the log needs its own decision. Today the log form copies nested lines as they are, so a change of Cidade inside an address object appears as a plain "Cidade: ..." line without the owner's property name. I leave those lines alone, because changing them would alter text that callers already get. A line that begins with a position would be meaningless on its own, though, so only a line that starts with "[" gets vProp.Name in front of it. Published names are identifiers and so should not start with a bracket, which makes that test sufficient.

The structured form needs no such rule, because it nests already. The entry "Itens" carries a report, that report has an entry "[1]", and its sub-report has "Nome" with the pair "Ana=Bia". Callers that walk this form will meet entry names that are positions and not property names, and this is the one thing they have to be ready for. Since a position contains brackets, it should be easy to tell apart from a property name.

Writing an old and new value is now needed in three places: plain properties, items and lines. I move the existing code into a helper, AddChange, with the 200-character cut and the "De ... para ..." wording unchanged, so that the three cannot drift apart. The structured pair keeps its "old=new" shape. A line that itself contains "=" makes that pair ambiguous, but a string property with such a value has the same ambiguity today, so I do not invent a different format for lists.

Items and lines are appended after the property loop. Existing entries of an object therefore keep their place in its own report, and the new ones follow them. Putting the calls before the Count() == 0 test also keeps the convention that an empty report becomes nullptr, so two equal lists still give null.

I also considered falling back to a single entry such as "items changed" whenever ObjectsEqual returns false. That would be much shorter, but it would not tell the reader of a log which item changed or how, and the log exists for that purpose. An object property that is absent on one side is still skipped, as the comment beside that check says. That is a documented choice about properties, and I do not reopen it here.

One thing still has to be checked outside this code: whether TStringList or TObjectList publishes its contents, for instance as a text or count property. If it does, such a property is already reported today, and its entry would now appear next to the positional ones. That would be redundant but not wrong. Both static_casts to the list types are safe, because the guard at the start has already established that the two objects share one class. The helpers call ObjectDifferences before its definition, which relies on its declaration in the header.

Tests should pin the log text for an edited item, both on a bare list and through a list property, and the nested structure for the same input. They should cover an item added at the end, an item replaced by one of another class, a null slot against a missing one, and the extra empty line. Two separate lists with equal contents must still give nullptr. A final case with both a plain property change and an item change should check that the property entry comes first with its wording intact.

@@ -5,13 +5,15 @@
  * reaches it through ClassType(); each helper below looks properties up there. Writes pass through
  * ConvertForKind, so a Variant is coerced to the kind's native form before the setter sees it.
  * Copy, compare and diff walk the property table, then recurse into object properties, TObjectList
- * items and TStringList lines.
+ * items and TStringList lines. Diff matches items and lines by position and names each one by its
+ * zero-based index in brackets.
  */
 #include <quenarde/platform/Reflection.h>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <quenarde/platform/ObjectList.h>
 #include <quenarde/platform/StringList.h>
@@ -354,6 +356,82 @@
   return PropertiesEqual(*pA, *pB);
 }
 
+namespace {
+
+// Names a position inside a list, e.g. "[2]". Positions count from zero, as Item and Strings do.
+std::string PositionName(int pIndex) { return "[" + std::to_string(pIndex) + "]"; }
+
+// Adds one changed value to the report, as a log line or as a name that carries an "old=new" pair.
+void AddChange(TStringList& pReport, const std::string& pName, const std::string& pOld,
+               const std::string& pNew, bool pForLog) {
+  if (pForLog) {
+    // Old and new values are each cut to 200 characters, e.g. "Nome: De Ana para Bia".
+    pReport.Add(pName + ": De " + Copy(pOld, 1, 200) + " para " + Copy(pNew, 1, 200));
+    return;
+  }
+  auto vPair = std::make_unique<TStringList>();
+  vPair->Add(pOld + "=" + pNew);
+  pReport.AddObject(pName, std::move(vPair));
+}
+
+// Describes a list slot that cannot be compared property by property: empty past the end, "nil"
+// for a null slot, otherwise the class name.
+std::string ItemLabel(const TObjectList& pList, int pIndex) {
+  if (pIndex >= pList.Count()) return "";
+  const TObject* vItem = pList.Item(pIndex);
+  if (!vItem) return "nil";
+  return vItem->ClassName();
+}
+
+// Does anything only for TObjectLists; the caller has already ensured the classes match.
+void AppendItemDifferences(const TObject& pA, const TObject& pB, bool pForLog,
+                           TStringList& pReport) {
+  const auto* vListA = ObjectAs<TObjectList>(&pA);
+  if (!vListA) return;
+  const auto* vListB = static_cast<const TObjectList*>(&pB);
+  const int vCount = std::max(vListA->Count(), vListB->Count());
+  for (int i = 0; i < vCount; ++i) {
+    const TObject* vItemA = i < vListA->Count() ? vListA->Item(i) : nullptr;
+    const TObject* vItemB = i < vListB->Count() ? vListB->Item(i) : nullptr;
+    if (!vItemA || !vItemB || &vItemA->ClassType() != &vItemB->ClassType()) {
+      // Two null slots have the same label and are not a difference.
+      const std::string vOld = ItemLabel(*vListA, i);
+      const std::string vNew = ItemLabel(*vListB, i);
+      if (vOld != vNew) AddChange(pReport, PositionName(i), vOld, vNew, pForLog);
+      continue;
+    }
+    std::unique_ptr<TStringList> vSub = ObjectDifferences(vItemA, vItemB, pForLog);
+    if (!vSub) continue;
+    if (pForLog) {
+      for (int j = 0; j < vSub->Count(); ++j) {
+        pReport.Add(PositionName(i) + " " + vSub->Strings(j));
+      }
+    } else {
+      pReport.AddObject(PositionName(i), std::move(vSub));
+    }
+  }
+}
+
+// Does anything only for TStringLists. A line missing on one side reads as empty, but is still
+// reported when the other side's line is empty too.
+void AppendLineDifferences(const TObject& pA, const TObject& pB, bool pForLog,
+                           TStringList& pReport) {
+  const auto* vLinesA = ObjectAs<TStringList>(&pA);
+  if (!vLinesA) return;
+  const auto* vLinesB = static_cast<const TStringList*>(&pB);
+  const int vCount = std::max(vLinesA->Count(), vLinesB->Count());
+  for (int i = 0; i < vCount; ++i) {
+    const bool vInA = i < vLinesA->Count();
+    const bool vInB = i < vLinesB->Count();
+    const std::string vOld = vInA ? std::string(vLinesA->Strings(i)) : std::string();
+    const std::string vNew = vInB ? std::string(vLinesB->Strings(i)) : std::string();
+    if (vInA && vInB && vOld == vNew) continue;
+    AddChange(pReport, PositionName(i), vOld, vNew, pForLog);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TStringList> ObjectDifferences(const TObject* pA, const TObject* pB, bool pForLog) {
   // Returns nullptr in these cases, just as it does when nothing differs.
   if (pA == pB || !pA || !pB || &pA->ClassType() != &pB->ClassType()) return nullptr;
@@ -366,7 +444,13 @@
       // either way the property is skipped.
       if (!vSub) continue;
       if (pForLog) {
-        for (int i = 0; i < vSub->Count(); ++i) vReport->Add(vSub->Strings(i));
+        for (int i = 0; i < vSub->Count(); ++i) {
+          // A line that starts with a position needs the property name to say which list it is in,
+          // e.g. "Itens[1] Nome: De Ana para Bia".
+          const std::string vLine = vSub->Strings(i);
+          const bool vPositioned = !vLine.empty() && vLine.front() == '[';
+          vReport->Add(vPositioned ? vProp.Name + vLine : vLine);
+        }
       } else {
         vReport->AddObject(vProp.Name, std::move(vSub));
       }
@@ -375,16 +459,11 @@
     const Variant vOld = GetPropValue(*pA, vProp, true);
     const Variant vNew = GetPropValue(*pB, vProp, true);
     if (VarSameValue(vOld, vNew)) continue;
-    if (pForLog) {
-      // Old and new values are each cut to 200 characters, e.g. "Nome: De Ana para Bia".
-      vReport->Add(vProp.Name + ": De " + Copy(vOld.AsString(), 1, 200) + " para " +
-                   Copy(vNew.AsString(), 1, 200));
-    } else {
-      auto vPair = std::make_unique<TStringList>();
-      vPair->Add(vOld.AsString() + "=" + vNew.AsString());
-      vReport->AddObject(vProp.Name, std::move(vPair));
-    }
-  }
+    AddChange(*vReport, vProp.Name, vOld.AsString(), vNew.AsString(), pForLog);
+  }
+  // List contents come after the properties, so property entries keep their place in the report.
+  AppendItemDifferences(*pA, *pB, pForLog, *vReport);
+  AppendLineDifferences(*pA, *pB, pForLog, *vReport);
   // An empty report becomes nullptr, so callers test for null, not for Count() == 0.
   if (vReport->Count() == 0) return nullptr;
   return vReport;
